On POSIX systems, a log that is moved aside or removed while LogFile holds it open keeps receiving the new lines. After a rename they land in the old file, after a removal they are lost, and Append succeeds either way. Open and Append should notice that the path no longer leads to the held file and carry on in the file at the path, creating it if needed. If the old file cannot be closed cleanly or the path cannot be opened, they should throw std::system_error. A relative path will follow the current directory. Windows behaviour stays as it is.

Open returns at once when fd_ is not negative, and Append relies on it to have the right file ready. That treats an open descriptor as proof that the log is in place. On POSIX it is not proof, because a descriptor refers to the file itself and not to its name. Once someone renames or unlinks the log, fd_ still works, every write succeeds, and nothing in Append can tell that the path now leads somewhere else or nowhere.

Take a log at run.log. Append("old\r\n") opens it and writes 5 bytes. Then a rotation job renames it to run.log.1, and Append("new\r\n") follows. Under the present lines, Open sees a valid fd_ and returns, so run.log.1 ends up with "old\r\nnew\r\n", 10 bytes, and run.log does not exist. With the check in place, the second Append finds no run.log, closes the old descriptor and creates the file anew. run.log.1 keeps its 5 bytes and run.log holds "new\r\n".

Removal is worse than renaming. If run.log is deleted instead, the present code writes "new\r\n" into a file without a name, and the system discards that file once the last descriptor is closed. The caller sees a successful Append and the line is gone. With the new check the same call recreates run.log with those 5 bytes. The delivery log calls Append on a member, so it probably holds its file for a long time, which is exactly when this matters.

The test I want is whether the path and the descriptor lead to the same file. stat on the path and fstat on the descriptor give a device and an inode number each, and the pair identifies a file. The inode number cannot be reused by a successor while we hold the old file open, so a match is reliable. stat follows symbolic links just as the open call does, so a log reached through a link is compared with the file that was really opened.

Errors from these calls need care. ENOENT means that the name is gone, which is a clear reason to open again. Any other error from stat, for instance EACCES on a directory or EOVERFLOW for a size that does not fit, says nothing about whether the file was moved. In those cases I keep the held descriptor, since it still works and giving it up could turn a working log into a failing one. A failing fstat is treated the same way.

I considered closing and reopening the file for every line, which would also follow the path. But the class exists to spare the open and close of every line, because they cost most of a long run's time. One stat and one fstat per call are a smaller price, and I accept it. Checking only every so many lines would be cheaper still, but it would leave a stretch of lines that go to the wrong file, and it would need a counter in the class, which means changing the header.

The check belongs in Open and not in Append. Append already calls Open first, so it gets the new behaviour without a second test, and callers that use Open directly to make sure that the log exists get it too. Inside the write loop the question must not be asked again. If 40 bytes of a line have gone to one file, the rest has to follow there, and CutBack must shorten that same file on failure. Deciding once per Append guarantees both.

To leave the old file I call the existing Close instead of CloseFile with its result dropped. A failed close can be the first sign that earlier lines did not reach the disk, and Close already reports that. It sets fd_ to -1 before closing, so if it throws, the next Append simply opens the path afresh. The line of the failing call is not written in that case, but the caller learns this from the exception, as with any other failed Append.

Some calls that succeed today will therefore throw. If the whole directory is removed, Append now fails with ENOENT instead of writing to a nameless file, and I think that is the honest answer. A relative path is another visible difference: it is resolved at each call, so a program that changes its directory while holding a log would start a new one there. Whether any caller passes a relative path and later changes directory still has to be checked.

Windows needs no real test. The runtime's _open shares the file for reading and writing but not for deletion, so the system refuses to rename or delete the log while we hold it. The helper there can always answer that the name has not moved, which keeps Open identical on both platforms, in line with the other wrappers. A small race remains on POSIX: a file moved between the check and the write still gets that one line, and the next Append goes to the new place.

Tests should be limited to POSIX and pin down three cases: a rename between two appends, a removal between two appends, and a rename followed by a new file created at the path by someone else. The last one matters because stat succeeds there, so only the comparison of device and inode catches it. A further case should remove the directory and expect std::system_error from Append, then recreate the directory and expect the next Append to succeed, which shows that fd_ is left in a usable state.

@@ -3,6 +3,10 @@
  * Small wrappers hide the difference between Windows and POSIX, so the class below them is the
  * same for both. Append opens the file when needed, writes until every byte is taken, and on
  * failure takes back its partial write before it throws.
+ *
+ * A log can be moved aside or removed while it is held open, as a log rotation does. Open, and
+ * with it Append, therefore compares the held file with the one that the path leads to, and goes
+ * on in the file at the path when the two differ.
  */
 #include "log_file.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +44,11 @@
 int CloseFile(int fd) {
     return _close(fd);
 }
+bool NameLeadsElsewhere(int /*fd*/, const std::string& /*path*/) {
+    // _open shares the file for reading and writing but not for deletion, so the system refuses
+    // to rename or delete the log for as long as it is held open.
+    return false;
+}
 #else
 int OpenForAppend(const std::string& path) {
     // O_CLOEXEC keeps a program started from this one from inheriting the open log.
@@ -56,6 +66,21 @@
 int CloseFile(int fd) {
     return ::close(fd);
 }
+// Whether the path no longer leads to the file behind fd: the name is gone, or another file has
+// taken it.
+bool NameLeadsElsewhere(int fd, const std::string& path) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name shows that the file was moved or removed. Any other error, such as
+        // a directory that may not be searched, says nothing about it, so the held file is kept.
+        return errno == ENOENT;
+    }
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return false;
+    // The inode number of a file that is held open is not given to a new one, so an equal pair
+    // is always the same file.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 #endif
 
 [[noreturn]] void ThrowFileError(int error, const std::string& path) {
@@ -70,13 +95,21 @@
 }
 
 void LogFile::Open() {
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+        if (!NameLeadsElsewhere(fd_, path_)) return;
+        // Close rather than CloseFile, because a failure here can mean that earlier lines did not
+        // reach the moved file, and the caller should hear of it.
+        Close();
+    }
     fd_ = OpenForAppend(path_);
     if (fd_ < 0) ThrowFileError(errno, path_);
 }
 
 void LogFile::Append(std::string_view bytes) {
     Open();
+    // Open has settled which file takes these bytes. It is not asked again inside the loop, so a
+    // line is never split between a moved file and its successor, and a cut after a failure
+    // shortens the file that took the partial write.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto written = WriteBytes(fd_, bytes.data() + done, bytes.size() - done);
@@ -104,7 +137,8 @@
     if (fd_ < 0) return;
     const int fd = fd_;
     // Forgotten before the close, so that after a failure the destructor does not close the same
-    // descriptor again and a later Open starts afresh.
+    // descriptor again and a later Open starts afresh. Open itself counts on this when it leaves
+    // a file that was moved away.
     fd_ = -1;
     if (CloseFile(fd) != 0) ThrowFileError(errno, path_);
 }
